The polling tests compare the command list and the publication only once a round is over. A device that waited in the wrong state for a command, or published its block before the last reply, could still pass. I want rounds checked reply by reply: which command is out, which state the device waits in, and that the block goes out only at the end. Data flags raised by several groups at once should be covered too. So should a round cut short, answered too briefly or interrupted by a remote control at each step, with the next round shown to be complete.

The polling tests judge a round by its result. `round()` starts a refresh, answers each command until the device sends nothing more, and returns the commands. The tests then compare that vector with `kFullRound`, `kQuietRound` or a case's own list, and some count `SendSP`. That proves the order of the commands, but it says little about the moments between two replies.

Two kinds of mistake can hide there. The first is a wrong `poll_state`: the next reply is interpreted by that number, and the host sees it as well. The second is the time of publication. `EXPECT_EQ(host.count("SendSP"), 1)` is evaluated after the round, so it accepts a block sent after the AC reply just as readily as one sent after the DC reply. `FirstRoundSendsNineCommandsThenPublishesTheBlock` filters `SendData` out of the recorded names, so its tail does not settle the question either.

So I want one way to play a round that stops before each reply and looks at the device. Before reply `i` there must be exactly `i + 1` commands sent, the last one must be the expected command, the state must be the one that belongs to it, and nothing may be published. After the last reply there must be no further command and exactly one `SendSP`, of 381 bytes, because the helper always plays two AC inputs and three rectifiers. That is the size the first-round test already expects.

To know which state belongs to which command, I need the pairing in one place. `PollStep` gives the states their names and numbers, and the command constants already stand for the nine queries. A table `kSteps` joins them in the order of a full round, and `state_for` looks a command up in it. A command that is not in the table yields `PollStep::None`, which is -1, so an unknown command fails the comparison instead of passing by accident.

The quiet round is a good example. At present `round(0, 0, 0)` returns the parameter, AC analogue, rectifier analogue and DC analogue queries, and the test compares these four and counts one `SendSP`. If the block went out after the second reply, both checks would still hold. Under the new check the device must wait in states 9, 1, 4 and 7 in turn with a `SendSP` count of 0 each time, so the early block fails before the third reply is given.

I considered changing `round()` itself, since every test would then gain the checks. It lives in the shared fixture header, though, and it is also called with other numbers of modules and for its return value alone. Keeping the stricter player in `PollingTest` leaves those callers as they are. The tests where the sequence itself is the subject, namely the first round, the round after a cache load and the data flag table, move over to it and lose no check, because the command list and the single publication are still compared.

The data flag table is written by hand, and its last row, `{0, 0, 0x20, kQuietRound}`, raises a bit in one group only. Probably few rows, if any, raise flags in several groups together, yet the rule is simple enough to compute. Status is asked for when bit 0x10 is set and alarms when bit 0x01 is set, separately for AC and rectifiers. The DC group has only an alarm query, and either bit brings it out.

I therefore add a test over the four values 0x00, 0x01, 0x10 and 0x11 for each of the three groups, which makes 64 rounds. With an AC flag of 0x10, a rectifier flag of 0x01 and a DC flag of 0, the expected commands are parameters, AC analogue, AC status, rectifier analogue, rectifier alarms and DC analogue. The states on the way are 9, 1, 2, 4, 6 and 7. A flag of one group that leaked into another would show up here. The table stays, because its written-out lists do not depend on the same computation.

The other gap is what happens after a round that does not finish. `RepliesTooShortForTheirStepStopTheRoundSafely` shows that states 1 to 8 send and publish nothing on an INFO field of zero or one byte, but it does not show that polling recovers. It also omits state 9. Taking its steps from `kSteps` includes the parameter step, where a reply too short to hold the parameters should likewise be left unread. The group comes from the command's `cid1` instead of being derived from ranges of state numbers.

For recovery I need an expectation that does not depend on how the driver decides whether its flags already count. With status and alarm bits set in all three groups, the round is the full one either way. So the recovery check plays `kFullRound` with 0x11 everywhere. It also proves more than a quiet round would, since all nine replies must be taken again after the disturbance.

A lost reply deserves its own test. For each of the nine steps I bring the device to the point where that step's command is unanswered, confirm the state, the command and that nothing has been published, and then start the next round. That round has to begin with the parameter query, wait in state 9, and run to the end. The step where the parameter query itself goes unanswered is included, which means two refreshes in a row.

The remote control request is checked today from the AC analogue step. The header describes a command request as one that leaves the device waiting for its reply, so the step it interrupts should make no difference. The new test sends the same request from each step, expects the pending state, and lets the poll reply arrive first. That reply must set `ctrl_result` to 1 and cause neither a command nor a publication. Because the test loops, I set `ctrl_result` to -1 before each reply, so that a 1 left over from the previous step cannot satisfy the check.

Two existing tests also gain the recovery check at their end: the one with replies that do not fit their command's layout, and the one with a DC reply for two units. Their present checks stay in place and run first. This matters most for the layout test, because a refused rectifier status reply for four modules must not stop the three modules from being polled normally afterwards.

Failure messages need some care with this many loops. The player names its three flags in a scoped trace, and the tests over the steps add the command concerned. It uses `ASSERT_EQ` for the number of commands sent, because indexing further makes no sense once the device has fallen silent, and for the publication count before it reads the published bytes. The first-round test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it reads the last `SendSP` itself. No driver behaviour changes, so what has to be confirmed is that the stricter checks hold with the driver as it is.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace poll_commands;
+
+// A step of the round: the state in which the device waits, and the command it waits on.
+struct Step {
+    PollStep state;
+    Command command;
+};
+
+// Every step, in the order of a full round.
+const std::vector<Step> kSteps = {
+    {PollStep::Parameters, kParams},
+    {PollStep::AcAnalogue, kAcAnalogue},
+    {PollStep::AcStatus, kAcStatus},
+    {PollStep::AcAlarms, kAcAlarms},
+    {PollStep::RcAnalogue, kRcAnalogue},
+    {PollStep::RcStatus, kRcStatus},
+    {PollStep::RcAlarms, kRcAlarms},
+    {PollStep::DcAnalogue, kDcAnalogue},
+    {PollStep::DcAlarms, kDcAlarms},
+};
+
+// A data flag that asks for both the status and the alarms of its group.
+constexpr uint8_t kAllChanged =
+    protocol::data_flag::kStatusChanged | protocol::data_flag::kAlarmChanged;
+
+// The number that poll_state holds in `step`.
+constexpr int32_t state_number(PollStep step) {
+    return static_cast<int32_t>(step);
+}
+
+// The number that poll_state holds while the device waits for the reply to `command`.
+int32_t state_for(const Command &command) {
+    for (const Step &step : kSteps)
+        if (step.command == command)
+            return state_number(step.state);
+    return state_number(PollStep::None);
+}
 
 struct PollingTest : QuietDriverTest {
 
@@ -27,11 +63,46 @@
         dev.rx_frame = frame_bytes.data();
         return dev.process_payload();
     }
+    // Plays one round of two AC inputs and three rectifiers reply by reply. Before each answer
+    // the device has sent just the next of `expected`, waits in that command's state and has
+    // published nothing; the last answer publishes the block and sends nothing more.
+    void expect_round(const std::vector<Command> &expected, uint8_t ac_flag, uint8_t rc_flag,
+                      uint8_t dc_flag) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(ac_flag) << " " << int(rc_flag) << " "
+                                        << int(dc_flag));
+        host.clear();
+        dev.RefreshStatus();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(host.sent.size(), i + 1);
+            EXPECT_EQ(host.sent.back(), expected[i]) << "command " << i;
+            EXPECT_EQ(dev.poll_state, state_for(expected[i])) << "command " << i;
+            EXPECT_EQ(host.count("SendSP"), 0) << "command " << i;
+            answer(expected[i], ac_flag, rc_flag, dc_flag, 2, 3);
+        }
+        EXPECT_EQ(host.sent.size(), expected.size());
+        ASSERT_EQ(host.count("SendSP"), 1);
+        EXPECT_EQ(host.last("SendSP")->bytes.size(), 381u);
+    }
+
+    // Whatever happened to the round before, the next one asks everything and publishes.
+    void expect_recovery() { expect_round(kFullRound, kAllChanged, kAllChanged, kAllChanged); }
+
+    // Starts a round and answers the steps before `state`, with every data flag set, so that the
+    // command of `state` is sent and unanswered.
+    void wait_in(PollStep state) {
+        dev.RefreshStatus();
+        for (const Step &step : kSteps) {
+            if (step.state == state)
+                return;
+            answer(step.command, kAllChanged, kAllChanged, kAllChanged, 2, 3);
+        }
+    }
+
     Bytes frame_bytes;
 };
 
 TEST_F(PollingTest, FirstRoundSendsNineCommandsThenPublishesTheBlock) {
-    EXPECT_EQ(round(0, 0, 0), kFullRound);
+    ASSERT_NO_FATAL_FAILURE(expect_round(kFullRound, 0, 0, 0));
     // InfoLog: the two AC inputs chose the two-input alarm profile.
     const std::vector<std::string> tail = {"InfoLog", "SendSP", "Reset", "DoBatchCheckThreshold",
                                            "SaveDeviceHistory"};
@@ -41,15 +112,14 @@
     EXPECT_EQ(dev.data_ready, 1);
 
     // Second round on a quiet power system: four commands, the round ends at the DC reply.
-    EXPECT_EQ(round(0, 0, 0), kQuietRound);
-    EXPECT_EQ(host.count("SendSP"), 1);
+    expect_round(kQuietRound, 0, 0, 0);
 }
 
 TEST_F(PollingTest, FirstRoundAfterACacheLoadStillAsksEverything) {
     std::vector<unsigned char> cached(381, 0xAB);
     ASSERT_EQ(dev.LoadFromCache(cached.data(), 381), 1);
-    EXPECT_EQ(round(0, 0, 0), kFullRound);
-    EXPECT_EQ(round(0, 0, 0), kQuietRound);
+    expect_round(kFullRound, 0, 0, 0);
+    expect_round(kQuietRound, 0, 0, 0);
 }
 
 TEST_F(PollingTest, DataFlagsChooseTheStatusAndAlarmQueries) {
@@ -70,9 +140,35 @@
         {0, 0, 0x20, kQuietRound},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(round(c.ac, c.rc, c.dc), c.sent)
-            << "flags " << int(c.ac) << " " << int(c.rc) << " " << int(c.dc);
-        EXPECT_EQ(host.count("SendSP"), 1); // every one of these rounds completes
+        expect_round(c.sent, c.ac, c.rc, c.dc); // every one of these rounds completes
+    }
+}
+
+TEST_F(PollingTest, DataFlagsOfTheThreeGroupsActIndependently) {
+    using protocol::data_flag::kAlarmChanged;
+    using protocol::data_flag::kStatusChanged;
+    round(0, 0, 0);
+    const uint8_t flags[] = {0x00, kAlarmChanged, kStatusChanged, kAllChanged};
+    for (uint8_t ac_flag : flags) {
+        for (uint8_t rc_flag : flags) {
+            for (uint8_t dc_flag : flags) {
+                std::vector<Command> expected = {kParams, kAcAnalogue};
+                if (ac_flag & kStatusChanged)
+                    expected.push_back(kAcStatus);
+                if (ac_flag & kAlarmChanged)
+                    expected.push_back(kAcAlarms);
+                expected.push_back(kRcAnalogue);
+                if (rc_flag & kStatusChanged)
+                    expected.push_back(kRcStatus);
+                if (rc_flag & kAlarmChanged)
+                    expected.push_back(kRcAlarms);
+                expected.push_back(kDcAnalogue);
+                // The DC group has no status query: either bit asks for its alarms.
+                if (dc_flag != 0)
+                    expected.push_back(kDcAlarms);
+                expect_round(expected, ac_flag, rc_flag, dc_flag);
+            }
+        }
     }
 }
 
@@ -145,6 +241,9 @@
     EXPECT_EQ(host.log, std::vector<std::string>{
                             "PMBusPower:ProcotolError 7 parse p41_43 overflow memory boundary"});
     EXPECT_TRUE(host.sent.empty());
+
+    // None of these replies keeps the next round from completing.
+    expect_recovery();
 }
 
 TEST_F(PollingTest, EveryModuleRemovedEmptiesTheListAndShrinksTheBlock) {
@@ -173,6 +272,8 @@
     CaptureStdout();
     EXPECT_EQ(host.count("SendSP"), 0);
     EXPECT_TRUE(host.sent.empty());
+    // Only that round is lost.
+    expect_recovery();
 }
 
 TEST_F(PollingTest, PendingControlSwallowsTheNextReply) {
@@ -196,6 +297,42 @@
     dev.RefreshStatus();
     EXPECT_EQ(dev.poll_state, 9);
     EXPECT_EQ(host.sent, std::vector<Command>{kParams});
+}
+
+TEST_F(PollingTest, PendingControlSwallowsTheReplyOfWhicheverStepItInterrupts) {
+    full_round();
+    const std::string request = "419500601003";
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE("control sent while waiting for " + testing::PrintToString(step.command));
+        wait_in(step.state);
+        ASSERT_EQ(dev.poll_state, state_number(step.state));
+        int used = 0;
+        ASSERT_EQ(dev.DeviceIoControl(320, request.data(), 12, nullptr, 0, used), 0);
+        EXPECT_EQ(dev.poll_state, state_number(PollStep::RemoteControlPending));
+        // The step's own reply arrives first and is taken as the control's answer.
+        peek(dev).ctrl_result = -1; // not the 1 of the step before
+        host.clear();
+        answer(step.command, kAllChanged, kAllChanged, kAllChanged, 2, 3);
+        EXPECT_EQ(peek(dev).ctrl_result, 1);
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_EQ(host.count("SendSP"), 0);
+        expect_recovery();
+    }
+}
+
+TEST_F(PollingTest, RoundCutShortInAnyStepIsNotPublishedAndTheNextStartsOver) {
+    full_round();
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE("no reply to " + testing::PrintToString(step.command));
+        host.clear();
+        wait_in(step.state);
+        ASSERT_FALSE(host.sent.empty());
+        EXPECT_EQ(host.sent.back(), step.command);
+        EXPECT_EQ(dev.poll_state, state_number(step.state));
+        EXPECT_EQ(host.count("SendSP"), 0);
+        // The reply never comes; the host's next refresh begins with the parameter query.
+        expect_recovery();
+    }
 }
 
 TEST_F(PollingTest, ParametersAreTakenOnlyFromTheDcDistributionGroup) {
@@ -288,14 +425,16 @@
 
 TEST_F(PollingTest, RepliesTooShortForTheirStepStopTheRoundSafely) {
     round(0, 0, 0);
-    for (int state : {1, 2, 3, 4, 5, 6, 7, 8}) {
+    for (const Step &step : kSteps) {
+        SCOPED_TRACE("short reply to " + testing::PrintToString(step.command));
         host.clear();
-        dev.poll_state = state;
-        const uint8_t group = state <= 3 ? 0x40 : state <= 6 ? 0x41 : 0x42;
-        payload(group, {});
-        payload(group, {0x00});
-        EXPECT_TRUE(host.sent.empty()) << "state " << state;
-        EXPECT_EQ(host.count("SendSP"), 0) << "state " << state;
+        dev.poll_state = state_number(step.state);
+        payload(step.command.cid1, {});
+        payload(step.command.cid1, {0x00});
+        EXPECT_TRUE(host.sent.empty());
+        EXPECT_EQ(host.count("SendSP"), 0);
+        // Only that round is lost.
+        expect_recovery();
     }
 }
 
